The key decoder tables do not say when an input comes out. Whatever the decoder gives while the bytes arrive and whatever it gives once the delay has passed are compared as one list, so a decoder that held a finished key until the delay, or gave a lone Esc too early, could still satisfy a table row. We want every table row to state which inputs are due at once and which only after the delay, and to fail when one comes at the wrong time. Rows with a finished key followed by held bytes are wanted too.

Decode makes one vector, passes it to Feed for every read and then passes the same vector to Expire. Both functions append, so by the time CheckCases compares the result with the expected list, the boundary between the two phases is gone. The order of the inputs is checked, but not the moment at which they appear.

That moment is much of what this decoder is for. Its header says that a sequence or character left unfinished waits for the next read or for Expire, and that a lone Esc is one with nothing after it within the delay. If a decoder kept a finished ESC [ 15 ~ back until Expire, the user would feel a lag on F5, yet the shared vector would still hold X(63) and the comparison would succeed. In the other direction, a lone Esc given during Feed passes in the one-read run. The run with a byte a read catches an early Esc only where further bytes follow it, which they do not in the lone Esc row.

The final EXPECT_FALSE on Pending does not help, because it runs after Expire. It shows that nothing remains held at the end, but says nothing about whether anything was held when the reads ended.

I want Decode to keep the two phases apart and return both, as a small struct with atOnce and afterDelay. Feed fills the first vector and Expire fills the second. A bool on each row saying that the bytes are held would be shorter, but it would leave the reader to work out which input is the late one. For ESC ESC ESC the answer matters: Alt+Esc is due as soon as the third Esc shows that no sequence follows the first two, and only the last Esc waits. Two lists state this directly.

Case gets the same two parts. Its second list defaults to empty, so a row with three elements now means that everything in it is due at once and nothing is left for the delay. That is the right reading for complete keys, and those rows can stay as they are written while being checked more strictly. Only rows whose bytes end in an open state need a fourth element.

Those rows fall into three groups. In the Esc table they are the lone Esc, the bare ESC [ and ESC O, and the rows that end in an Esc which may still begin a sequence. In the table of cut-off sequences it is every row, since each one stops before its final byte or, for the mouse report, one byte short. Among the typed characters it is the single byte \303, which begins a UTF-8 character of two bytes. The header describes what Expire makes of these as a lone Esc, an Alt key or the unknown key, and the existing typed-character row already expects a refusal for the cut-off character.

Two inputs show the difference. For "\033" the one list is {kEsc} today, whichever phase produced it. With the phases apart, atOnce must be empty and afterDelay must be {kEsc}. For "\033[15~\033[17" a single list would be {X(63), Unknown()}, and a decoder that released both at the end would match it. Split, X(63) must be there before Expire is called and the unknown key must come from Expire alone.

That second input belongs in the table as a row of its own, because a finished key followed by held bytes is where a mistake in timing is easiest to make. I add a counterpart in each of the other two groups: "a\033" for a plain key before a lone Esc, and "a\303" for a letter before a character that is cut short. The hand-driven split test has one such read, but it covers only Alt+F5 followed by Esc.

With the phases separated, Pending can be checked in the same place. I read it after the last Feed and require it to be true exactly when Expire then gives something. Whoever reads the terminal probably relies on Pending to decide whether to wait for the delay at all, so a false answer would leave a lone Esc stuck, and a true answer with nothing behind it would cost a needless wait. The existing check that nothing is pending after Expire stays.

CheckCases still runs each row from one read and again a byte a read, and both runs compare both lists through one helper that says which phase failed. Comparing the vectors separately also lets GoogleTest print their elements, where a comparison of the whole struct would need a printer of its own. The direct use of Decode in the split test has to look at afterDelay, which makes its claim about the lone Esc more exact. The comment at the top, which says that both phases are compared as one sequence, has to change because that is no longer true.

@@ -2,8 +2,8 @@
  * Checks how KeyDecoder turns the bytes a terminal sends into key strokes, mouse changes and
  * refused characters. Small builder functions make the expected inputs, tables pair byte strings
  * with them, and CheckCases puts the tables through Decode, which makes a new decoder, feeds it
- * the reads and lets the delay pass. Feed and Expire append to the caller's vector, so what comes
- * out at once and what comes out after the delay are compared as one sequence. The test of split
+ * the reads and lets the delay pass. Feed and Expire append to vectors of their own there, so what
+ * comes out at once and what comes out only after the delay are compared apart. The test of split
  * reads drives a decoder by hand, because it looks at the output and at Pending between the reads.
  */
 #include "platform/terminal_keys.h"
@@ -76,40 +76,57 @@
 // The Esc key by itself keeps its character 27; Alt+Esc is X(1, 8), without one.
 const DecodedInput kEsc = K(27, 1);
 
+// What a decoder gives while the reads arrive, and what it gives only once the delay has passed.
+struct Decoded {
+  Inputs atOnce;
+  Inputs afterDelay;
+};
+
 // Each read fed in turn, then the delay passes with nothing more.
-Inputs Decode(const std::vector<std::string>& reads, const KeyDecoderOptions& options = {}) {
+Decoded Decode(const std::vector<std::string>& reads, const KeyDecoderOptions& options = {}) {
   // A new decoder for each call, so bytes held back in one case cannot reach the next.
   KeyDecoder decoder(options);
-  Inputs out;
-  for (const std::string& read : reads) decoder.Feed(read, out);
+  Decoded decoded;
+  for (const std::string& read : reads) decoder.Feed(read, decoded.atOnce);
+  const bool held = decoder.Pending();
   // Needed for input that stays open: without it a lone Esc or a cut-off sequence would still be
   // held and missing from the result.
-  decoder.Expire(out);
+  decoder.Expire(decoded.afterDelay);
+  // Pending must announce the wait exactly where the delay brings something out.
+  EXPECT_EQ(held, !decoded.afterDelay.empty());
   // EXPECT rather than ASSERT: ASSERT returns without a value on failure, which does not compile
   // in a function that returns one.
   EXPECT_FALSE(decoder.Pending());
-  return out;
-}
-
-// bytes is a std::string so that it can hold a NUL, as Ctrl+Space needs. An empty expected list
-// says that the bytes give no input, as for the middle mouse button.
+  return decoded;
+}
+
+// bytes is a std::string so that it can hold a NUL, as Ctrl+Space needs. A row without afterDelay
+// says that nothing waits for the delay; with atOnce empty as well, the bytes give no input, as
+// for the middle mouse button.
 struct Case {
   const char* name;
   std::string bytes;
-  Inputs expected;
+  Inputs atOnce;
+  Inputs afterDelay = {};
 };
+
+void CheckDecoded(const Decoded& decoded, const Case& c) {
+  EXPECT_EQ(decoded.atOnce, c.atOnce) << "before the delay";
+  EXPECT_EQ(decoded.afterDelay, c.afterDelay) << "after the delay";
+}
 
 // Every case is decoded from one read, and again a byte a read: a key's bytes may arrive
 // in any number of reads within the delay.
 void CheckCases(const std::vector<Case>& cases, const KeyDecoderOptions& options = {}) {
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    EXPECT_EQ(Decode({c.bytes}, options), c.expected);
+    CheckDecoded(Decode({c.bytes}, options), c);
     std::vector<std::string> bytes;
     // Builds a string of one character, NUL included: ESC [ 1 5 ~ becomes five reads, and the
     // decoder has to keep its state across them.
     for (char b : c.bytes) bytes.emplace_back(1, b);
-    EXPECT_EQ(Decode(bytes, options), c.expected) << "a byte a read";
+    SCOPED_TRACE("a byte a read");
+    CheckDecoded(Decode(bytes, options), c);
   }
 }
 
@@ -187,7 +204,8 @@
 // [ 15 ~ the first Esc is the Alt of F5, giving scan code 108 with flag 8.
 TEST(KeyDecoder, EscIsOnlyALoneEscByteBeforeTheDelay) {
   CheckCases({
-      {"lone Esc", "\033", {kEsc}},
+      {"lone Esc", "\033", {}, {kEsc}},
+      {"a key, then a lone Esc", "a\033", {K('a', 30)}, {kEsc}},
       {"Alt+x", "\033x", {X(45, 8)}},
       {"Alt+Shift+X", "\033X", {X(45, 10)}},
       {"Alt+1", "\0331", {X(120, 8)}},
@@ -197,16 +215,16 @@
       {"Alt+=", "\033=", {X(131, 8)}},
       {"Alt+!", "\033!", {X(120, 10)}},
       {"Alt+;", "\033;", {X(39, 8)}},
-      {"Alt+[ alone", "\033[", {X(26, 8)}},
-      {"Alt+Shift+O alone", "\033O", {X(24, 10)}},
+      {"Alt+[ alone", "\033[", {}, {X(26, 8)}},
+      {"Alt+Shift+O alone", "\033O", {}, {X(24, 10)}},
       {"Alt+Enter", "\033\r", {X(28, 8)}},
       {"Alt+Tab", "\033\t", {X(165, 8)}},
       {"Alt+Backspace", "\033\177", {X(14, 8)}},
       {"Alt+Space", "\033 ", {X(57, 8)}},
       {"Ctrl+Alt+A", "\033\001", {X(30, 12)}},
       {"Ctrl+Alt+backslash", "\033\034", {X(43, 12)}},
-      {"Alt+Esc", "\033\033", {X(1, 8)}},
-      {"Alt+Esc, then Esc", "\033\033\033", {X(1, 8), kEsc}},
+      {"Alt+Esc", "\033\033", {}, {X(1, 8)}},
+      {"Alt+Esc, then Esc", "\033\033\033", {X(1, 8)}, {kEsc}},
       {"Alt+Esc, then a key", "\033\033a", {X(1, 8), K('a', 30)}},
       {"Alt+F5 as Esc and F5", "\033\033[15~", {X(108, 8)}},
       {"Alt+Up as Esc and Up", "\033\033OA", {X(152, 8)}},
@@ -220,12 +238,13 @@
 // follow ESC [ M.
 TEST(KeyDecoder, SequencesCutOffByTheDelayAreUnknownKeys) {
   CheckCases({
-      {"F5 cut off", "\033[15", {Unknown()}},
-      {"modifier cut off", "\033[1;", {Unknown()}},
-      {"SS3 parameter cut off", "\033O5", {Unknown()}},
-      {"linux console cut off", "\033[[", {Unknown()}},
-      {"Alt before [ cut off", "\033\033[", {Unknown()}},
-      {"mouse report cut off", "\033[M *", {Unknown()}},
+      {"F5 cut off", "\033[15", {}, {Unknown()}},
+      {"modifier cut off", "\033[1;", {}, {Unknown()}},
+      {"SS3 parameter cut off", "\033O5", {}, {Unknown()}},
+      {"linux console cut off", "\033[[", {}, {Unknown()}},
+      {"Alt before [ cut off", "\033\033[", {}, {Unknown()}},
+      {"mouse report cut off", "\033[M *", {}, {Unknown()}},
+      {"F5, then F6 cut off", "\033[15~\033[17", {X(63)}, {Unknown()}},
   });
 }
 
@@ -250,7 +269,7 @@
   EXPECT_EQ(out.size(), 2u);
 
   // The delay between two Escs makes them two Esc keys, not Alt+Esc.
-  EXPECT_EQ(Decode({"\033"}), (Inputs{kEsc}));
+  EXPECT_EQ(Decode({"\033"}).afterDelay, (Inputs{kEsc}));
   KeyDecoder twice;
   Inputs escs;
   twice.Feed("\033", escs);
@@ -281,7 +300,8 @@
       // Broken UTF-8: each broken character is refused, what follows is read afresh.
       {"lone continuation", "\200", {Refused()}},  {"overlong slash", "\300\257", {Refused(), Refused()}},
       {"surrogate", "\355\240\200", {Refused()}},  {"cut short", "\342\202a", {Refused(), K('a', 30)}},
-      {"cut off by the delay", "\303", {Refused()}}, {"Esc inside", "\303\033[A", {Refused(), X(72)}},
+      {"cut off by the delay", "\303", {}, {Refused()}}, {"Esc inside", "\303\033[A", {Refused(), X(72)}},
+      {"a letter, then one cut off", "a\303", {K('a', 30)}, {Refused()}},
   });
   // Without UTF-8 a byte is a whole character: octal 351 is 233, e acute, and gives 130 at once.
   // In UTF-8 the same byte would begin a character of three bytes.
